The test of which server answers leave a strings file runs its replies in one loop, so an assertion that aborts on one reply hides the replies after it. What it calls the next launch is only a second download by the same localizer, and no lookup follows any reply. Make each reply a test of its own that can be run by name, and follow it through real relaunches. Check what "Cancel" translates to and whether the table is requested again. Cover a 404 carrying a table, and recovery after a refused connection.

The test OnlyAReadableTableOrAClientErrorLeavesAFile holds an array of replies and walks it in a single loop. For each reply it deletes the file, routes the reply, downloads, compares the request count and the file content, then routes a 404 and downloads again. A refused connection is checked after the loop in the same test body. The rule being tested is important: a readable table or a 4xx settles the language for good, and anything that may be a passing fault must leave no file.

The first weakness is in the step commented as the next launch. That line only calls download() again on the same environment, and the loop contains no container.relaunch(). A localizer that remembered in memory that it had already tried would pass or fail here for reasons that have nothing to do with a launch. PennantLocalizer documents that it reads its table at most once per process, so the launch boundary is the very thing that gives the file its meaning.

The second weakness is that the loop never looks up a key. It proves that a 404 leaves an empty file, but not that an empty file still answers "Cancel" with "Cancel" in a later launch. It also proves that a 503 leaves nothing and causes another request, but the second reply is always a 404, so the test never shows a user getting the translation once the server is healthy again. That recovery is the reason for keeping no file.

The third weakness is isolation. The stalling branch contains an ASSERT_TRUE in the test body, so a failure there ends the loop and also skips the refused connection. The replies share one server, which is why the counts are written relative to a before value. They also share one localizer. Running only the stalling reply while debugging means editing the table by hand.

I make the replies the parameters of a value-parameterized test. GoogleTest creates a new fixture object for each parameter, so each reply gets its own server and container, provided these are fixture members, as their use in the test body implies. The counts then become absolute, namely 1 after the first download and 1 or 2 after the second. Deleting the file beforehand is no longer needed either, because a fresh container has none.

A smaller alternative is to keep the loop and add container.relaunch() and SCOPED_TRACE to it. That would fix the launch boundary, but an aborting assertion would still hide later replies, and a single reply could still not be selected. Writing one TEST_F per reply would give isolation, but at the price of repeating the same three-launch sequence many times. The sequence is identical for every reply, so a parameter fits it best.

The table of replies becomes the body of serverAnswers(), which returns a vector of ServerAnswer, and the existing rows keep their names, replies and expected files. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the generator passed to INSTANTIATE_TEST_SUITE_P replaces every other character with an underscore. The row "cut off mid-body" therefore appears as cut_off_mid_body. The names stay distinct after the replacement, which GoogleTest also requires.

The sequence has three launches. The first meets the reply under test, and its count and file are compared exactly as before. Then the server is routed to the good table, the container is relaunched, "Cancel" is looked up from whatever the first launch left, and the download is attempted. A third launch looks up "Cancel" once more. Serving the table rather than a 404 in the later launches keeps the request count check intact and makes the recovery observable.

Take the 503 reply. At present the loop sees one request and no file, then a second request answered with 404, and it stops there. With the new sequence the first launch gives a count of 1 and no file, the second launch answers "Cancel" with "Cancel" and brings the count to 2, and the third answers "Abbrechen". The lookup in the second launch has to come before its download, since it must reflect what the 503 left and nothing fetched later.

Now take the 404 reply. At present the loop sees one request, an empty file, and no further request. With the new sequence the same facts hold across a real relaunch, and both later launches answer "Cancel" with "Cancel" although the server now has a table. For the plain table reply the second launch already answers "Abbrechen" and the count stays at 1. These two replies and the 503 cover the three outcomes that the final expectations distinguish.

I also add a row for a 404 whose body is a valid table. The existing rows include a 500 carrying a table, which must leave no file, but nothing says whether the status or the body wins for a 4xx. The localizer's documented contract is that a 4xx answer keeps an empty file, and PennantURLDownload reports any status of 400 or more as a failure. The expected file is therefore empty, not the table's text.

The stalling reply needs the manual clock, because its transfer can only end by time-out. I move those steps into a fixture helper, downloadUntilTimeOut(), so the parameterized test has one short branch. The order matters and is kept: switch the clock, start the download, wait until the request has reached the server, and only then advance by TimeoutSeconds + 1. The helper returns to the real clock before the relaunches. Its ASSERT_TRUE leaves only the helper, so a failure there is followed by further failures in that one test, but it no longer affects other replies.

The refused connection cannot be a row, because it changes the configured ad server rather than a reply. It becomes its own TEST_F and keeps its checks on downloadsInFlight(), the missing file and the lookup. I extend it with a relaunch that points the new environment back at the working server, downloads, and expects exactly one request and "Abbrechen". Here the first lookup of the launch comes after the download, so the table is used in that same launch, which matches the documented reading on the first lookup.

The new steps rely on relaunch() keeping the container and the hosts, which is what TempContainer promises for it. What the tests should pin down is the pair of facts behind each reply: whether the server is asked again, and what the user reads afterwards. I do not assert how many downloads start when downloadResourcesIfNecessary() is called twice while one is running, because the documented contract speaks only of a file that does not exist yet.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using core::FileSystem;
@@ -46,6 +51,18 @@
         localizer().downloadResourcesIfNecessary();
         waitForDownloads();
     }
+    // Starts a download whose body never completes and lets its time-out end it. The manual clock
+    // is moved past TimeoutSeconds, so nothing waits that long in real time.
+    void downloadUntilTimeOut() {
+        RunLoop::main().useManualClock();
+        localizer().downloadResourcesIfNecessary();
+        // Waiting for the request to reach the server makes sure the transfer is running before
+        // time is advanced.
+        ASSERT_TRUE(ads_test::runUntil([this] { return server.countReceived(tablePath) > 0; }));
+        RunLoop::main().advance(PennantURLDownload::TimeoutSeconds + 1);
+        waitForDownloads();
+        RunLoop::main().useRealClock();
+    }
     // Waits in two steps: first until the localizer reports no downloads, then until the run loop
     // has no work left, so whatever the finished download queued has also run.
     void waitForDownloads() {
@@ -99,20 +116,24 @@
     EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Abbrechen");
 }
 
-TEST_F(PennantLocalizerTest, OnlyAReadableTableOrAClientErrorLeavesAFile) {
-    // Only the table itself, or the server saying it has none (4xx, remembered as an empty file),
-    // settles the language for good; anything that may be a passing fault leaves no file, so the
-    // next launch asks again.
-    const struct {
-        const char* name;
-        Reply reply;
-        std::optional<std::string> file; // the file's content afterwards, if any
-    } cases[] = {
+// One answer to the request for a table. The name also names the test that serves it.
+struct ServerAnswer {
+    const char* name;
+    Reply reply;
+    std::optional<std::string> file; // the file's content afterwards, if any
+};
+
+// Only the table itself, or the server saying it has none (4xx, remembered as an empty file),
+// settles the language for good; anything that may be a passing fault leaves no file, so the
+// next launch asks again.
+std::vector<ServerAnswer> serverAnswers() {
+    return {
         {"table", Reply::text(GermanTable), std::string(GermanTable)},
         {"404", Reply::text("missing", 404), std::string()},
         {"410", Reply::text("gone", 410), std::string()},
         {"503", Reply::text("busy", 503), std::nullopt},
         {"500 carrying a table", Reply::text(GermanTable, 500), std::nullopt},
+        {"404 carrying a table", Reply::text(GermanTable, 404), std::string()},
         {"cut short", Reply::text("\"Cancel\" = \"Abbre"), std::nullopt},
         {"garbage", Reply::text("<html><body>Service Unavailable"), std::nullopt},
         {"not text", Reply::text(std::string("\xff\xfe\x00\xd8\x01", 5)), std::nullopt},
@@ -122,40 +143,53 @@
         {"over the size of any table", Reply::text(std::string(1024 * 1024 + 1, ' ')), std::nullopt},
         {"cut off mid-body", Reply::stalling(GermanTable), std::nullopt},
     };
-    // Each case starts with no file and serves one reply. It then serves a 404 and downloads
-    // again, which should reach the server only when the first reply left no file. That gives
-    // before + 1 requests when a file exists and before + 2 otherwise.
-    for (const auto& c : cases) {
-        FileSystem::remove(file);
-        server.route(tablePath, c.reply);
-        const auto before = server.countReceived(tablePath);
-        // A stalling reply never completes its body, so the transfer can only end by time-out.
-        // Advancing the manual clock past TimeoutSeconds triggers it without waiting in real time.
-        if (c.reply.stall) {
-            // The transfer stalls; its time-out ends it on the run loop's clock.
-            RunLoop::main().useManualClock();
-            localizer().downloadResourcesIfNecessary();
-            // Waiting for the request to reach the server makes sure the transfer is running
-            // before time is advanced.
-            ASSERT_TRUE(ads_test::runUntil([&] { return server.countReceived(tablePath) > before; }));
-            RunLoop::main().advance(PennantURLDownload::TimeoutSeconds + 1);
-            waitForDownloads();
-            RunLoop::main().useRealClock();
-        } else {
-            download();
-        }
-        EXPECT_EQ(server.countReceived(tablePath), before + 1) << c.name;
-        const auto content = FileSystem::readFile(file);
-        // A missing file maps to nullopt and an existing one to its text. So the 4xx cases expect
-        // an empty string and the passing faults expect nullopt.
-        EXPECT_EQ(content ? std::optional(content->toString()) : std::nullopt, c.file) << c.name;
-        server.route(tablePath, Reply::text("missing", 404));
-        download(); // the next launch
-        EXPECT_EQ(server.countReceived(tablePath), before + (c.file ? 1 : 2)) << c.name;
-    }
-
-    // A refused connection leaves no file either.
-    FileSystem::remove(file);
+}
+
+class PennantLocalizerAnswerTest : public PennantLocalizerTest,
+                                   public ::testing::WithParamInterface<ServerAnswer> {};
+
+// Follows one answer through three launches. The first launch meets the answer. From then on the
+// server has the table, which must be fetched only when the first launch left no file.
+TEST_P(PennantLocalizerAnswerTest, SettlesTheLanguageOrTheNextLaunchAsksAgain) {
+    const ServerAnswer& answer = GetParam();
+    server.route(tablePath, answer.reply);
+    // A stalling reply never completes its body, so the transfer can only end by time-out.
+    if (answer.reply.stall)
+        downloadUntilTimeOut();
+    else
+        download();
+    EXPECT_EQ(server.countReceived(tablePath), 1u);
+    const auto content = FileSystem::readFile(file);
+    // A missing file maps to nullopt and an existing one to its text. So the 4xx cases expect
+    // an empty string and the passing faults expect nullopt.
+    EXPECT_EQ(content ? std::optional(content->toString()) : std::nullopt, answer.file);
+
+    // The lookup comes before the download, so it shows what the first launch left.
+    server.route(tablePath, Reply::text(GermanTable));
+    container.relaunch();
+    EXPECT_EQ(localizer().localizedStringForKey("Cancel"),
+              answer.file == GermanTable ? "Abbrechen" : "Cancel");
+    download();
+    EXPECT_EQ(server.countReceived(tablePath), answer.file ? 1u : 2u);
+
+    // A 4xx still stands in the third launch, while a passing fault has been made good.
+    const bool noTableForLanguage = answer.file && answer.file->empty();
+    container.relaunch();
+    EXPECT_EQ(localizer().localizedStringForKey("Cancel"), noTableForLanguage ? "Cancel" : "Abbrechen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PennantLocalizerAnswerTest, ::testing::ValuesIn(serverAnswers()),
+                         [](const ::testing::TestParamInfo<ServerAnswer>& answer) {
+                             // A test name holds only letters, digits and underscores.
+                             std::string name = answer.param.name;
+                             for (char& c : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             }
+                             return name;
+                         });
+
+TEST_F(PennantLocalizerTest, ARefusedConnectionLeavesNoFileAndTheNextLaunchAsksAgain) {
     // Nothing listens on this port, so the connection fails, and that too must leave no file.
     container.environment()->configuration().setAdServer("http://127.0.0.1:" +
                                                          std::to_string(TestServer::unusedPort()));
@@ -165,6 +199,14 @@
     waitForDownloads();
     EXPECT_FALSE(FileSystem::exists(file));
     EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Cancel");
+
+    // The next launch reaches the server and has the table before its first lookup.
+    container.relaunch();
+    container.environment()->configuration().setAdServer(server.url(""));
+    server.route(tablePath, Reply::text(GermanTable));
+    download();
+    EXPECT_EQ(server.countReceived(tablePath), 1u);
+    EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Abbrechen");
 }
 
 // Language codes get the same encoding as cache names: "@" stays, "../../x" is escaped, and an
